The tool server secret tests can only build a stdio server that runs one fixed command with no arguments and no plain variables. Two such servers can never count as different destinations, so nothing checks that the secret variables of a local process stay with the command they were typed for.

Please cover this against the real store. Changing the command, an argument or a plain variable should make the saved values unreadable, while naming another secret variable should not. Also cover the wipe on the first write, the clean-up and the credential state for stdio servers.

The limit sits in the `stdio_server` helper. It takes only `secret_env` and sets `stdio.command` to "srv", and its comment says that no arguments or plain variables are set. Two configurations from this helper can therefore differ only in the names of their secret variables.

That matters because of how the binding is defined. For a stdio server, `mcp_credential_binding` hashes the command, the arguments and the plain variables in key order. The secret variable names are not part of it. So every configuration the helper builds today has the same binding, and no test that uses it can represent a user who points a server at another program.

A concrete input shows this. Today `stdio_server({ "K1" })` and `stdio_server({ "K1", "K2" })` both give the command "srv" with empty `args` and `env`, so a `BoundSecretStore` made from either one carries the same `current_binding()`. With the command as a parameter, `stdio_server({ "K1" }, "other", { "--a" }, { { "MODE", "x" } })` has a different binding from the same call with "srv". A value stored under `mcp-s:env:K1` by the "srv" server must then read as none through the "other" server, with exactly one `kNotBound` warning.

I give the helper three further parameters with defaults: the command, the arguments and the plain variables. The defaults are "srv" and two empty containers, so the calls that pass only secret names keep building the same configuration. The alternative is to build a configuration and then reach into its transport variant in each test to change one field. That works for a single field, but here three fields vary, and the `std::get` calls would hide which of them a case is about. A second helper would repeat the id and the transport set-up for no gain.

The first new test pins what belongs to the binding. One server stores "v1" for K1. A server that names K2 as well must have an equal binding and read "v1" without a warning, because asking for one more secret does not change where the secrets go. Then I change the command, the argument and the plain variable one at a time and expect no value and a single warning for each. Changing one field per configuration is important: if two changed together, a binding that ignored one of them would still pass. A trace with the name of the changed field tells which one failed. At the end the raw value is still "v1", since a read deletes nothing.

The second test covers the first write for a new command. The old server stores Gone, K1 and K2, and the new one knows only K1 and K2. When the new server writes K2, the store finds another binding and deletes every name its own configuration knows, then records its binding and writes the value. So K1 must be gone, K2 must hold "new", and Gone must remain, because the new configuration has no way to know that name. Leaving Gone out of the scenario would hide that limit, which is the reason `clear_mcp_credentials` accepts several configurations. Clearing over the old and the new one must then leave none of the names, the binding included.

The credential state needs its own check, because it is what tells a user to enter the secrets again. After both values are stored for the default command, the state is Present. For the same names under the command "other" it must be Missing, with two warnings: all reads are made even after one misses, and each read fails the binding check. I take the warning count before any write through the new store, so only the state's own reads contribute to it.

The same test then enters the values again. After K1 alone the state must still be Missing, although an old K2 was stored before. This is the most telling step: if the first write recorded the new binding without wiping, the old K2 would count as valid for the new command and the state would turn Present too early. Only after K2 is written as well may it be Present.

I also add a row to the state table for a server that has a plain variable but no secret ones. Plain variables carry their values in the configuration, so the state should be Present with nothing stored. The row has an empty `written` map, so the table's check for stdio servers with nothing written should probably cover it too and confirm that no read takes place.

The only compile-time detail I want to be careful with is the braces. A list such as `{ "--a" }` initialises a vector of strings through its initializer-list constructor, and `{ { "MODE", "x" } }` initialises a map with one pair, so the calls stay short without spelling out types. The expectations follow from the documented rules of the bound store and of the credential state, so the program itself needs no change.

@@ -45,12 +45,15 @@
     return config;
 }
 
-// A stdio server whose command is "srv" and whose secret variable names are the ones given; no
-// arguments or plain variables are set.
-McpServerConfig stdio_server(std::vector<std::string> secret_env)
+// A stdio server with the secret variable names given; the command is "srv" and no arguments or
+// plain variables are set unless the test gives them.
+McpServerConfig stdio_server(std::vector<std::string> secret_env, std::string command = "srv",
+    std::vector<std::string> args = {}, std::map<std::string, std::string> env = {})
 {
     McpStdioConfig stdio;
-    stdio.command = "srv";
+    stdio.command = std::move(command);
+    stdio.args = std::move(args);
+    stdio.env = std::move(env);
     stdio.secret_env = std::move(secret_env);
     McpServerConfig config;
     config.id = "s";
@@ -196,6 +199,34 @@
     ASSERT_TRUE(core::block_on(bound.delete_secret("mcp-s:token")));
     EXPECT_EQ(read(bound, "mcp-s:token"), std::nullopt);
     EXPECT_EQ(secrets.raw("mcp-s:binding"), bound.current_binding());
+}
+
+TEST(BoundSecretStore, AStdioServersSecretsStayWithItsCommandArgumentsAndPlainVariables)
+{
+    Secrets secrets;
+    BoundSecretStore bound(stdio_server({ "K1" }, "srv", { "--a" }, { { "MODE", "x" } }), secrets.store());
+    write(bound, "mcp-s:env:K1", "v1");
+
+    // Naming one more secret variable keeps the destination.
+    BoundSecretStore more(stdio_server({ "K1", "K2" }, "srv", { "--a" }, { { "MODE", "x" } }), secrets.store());
+    EXPECT_EQ(more.current_binding(), bound.current_binding());
+    test::LogCapture log;
+    EXPECT_EQ(read(more, "mcp-s:env:K1"), "v1");
+    EXPECT_TRUE(warnings(log).empty());
+
+    // Each of these differs from the first configuration in one field alone.
+    const std::map<std::string, McpServerConfig> edits {
+        { "command", stdio_server({ "K1" }, "other", { "--a" }, { { "MODE", "x" } }) },
+        { "argument", stdio_server({ "K1" }, "srv", { "--b" }, { { "MODE", "x" } }) },
+        { "plain variable", stdio_server({ "K1" }, "srv", { "--a" }, { { "MODE", "y" } }) },
+    };
+    for (const auto& [what, edited] : edits) {
+        SCOPED_TRACE(what);
+        log.clear();
+        EXPECT_EQ(read(BoundSecretStore(edited, secrets.store()), "mcp-s:env:K1"), std::nullopt);
+        EXPECT_EQ(warnings(log), std::vector<std::string> { kNotBound });
+    }
+    EXPECT_EQ(secrets.raw("mcp-s:env:K1"), "v1") << "a read deletes nothing";
 }
 
 TEST(BoundSecretStore, TheFirstWriteForANewDestinationWipesTheOldSecrets)
@@ -236,6 +267,25 @@
     EXPECT_EQ(read(old_store, "mcp-s:header:A"), std::nullopt) << "now the old destination's reads miss";
 
     // Clearing over both configurations leaves nothing.
+    ASSERT_TRUE(core::block_on(clear_mcp_credentials(*secrets.store(), "s", { old_config, new_config })));
+    EXPECT_TRUE(secrets.present(all).empty());
+}
+
+TEST(BoundSecretStore, TheFirstWriteForANewCommandWipesTheOldVariables)
+{
+    Secrets secrets;
+    const auto old_config = stdio_server({ "Gone", "K1", "K2" }, "old-srv");
+    BoundSecretStore old_store(old_config, secrets.store());
+    for (const char* name : { "mcp-s:env:Gone", "mcp-s:env:K1", "mcp-s:env:K2" })
+        write(old_store, name, "old");
+
+    // K1 is wiped and K2 replaced; the new configuration does not know the name Gone.
+    const auto new_config = stdio_server({ "K1", "K2" }, "new-srv");
+    write(BoundSecretStore(new_config, secrets.store()), "mcp-s:env:K2", "new");
+    const std::vector<std::string> all { "mcp-s:binding", "mcp-s:env:Gone", "mcp-s:env:K1", "mcp-s:env:K2" };
+    EXPECT_EQ(secrets.present(all), (std::vector<std::string> { "mcp-s:binding", "mcp-s:env:Gone", "mcp-s:env:K2" }));
+    EXPECT_EQ(secrets.raw("mcp-s:env:K2"), "new");
+
     ASSERT_TRUE(core::block_on(clear_mcp_credentials(*secrets.store(), "s", { old_config, new_config })));
     EXPECT_TRUE(secrets.present(all).empty());
 }
@@ -258,6 +308,10 @@
             .expect = CredentialState::Present },
         { .name = "stdio without secret variables",
             .config = stdio_server({}),
+            .written = {},
+            .expect = CredentialState::Present },
+        { .name = "stdio with a plain variable only",
+            .config = stdio_server({}, "srv", {}, { { "MODE", "x" } }),
             .written = {},
             .expect = CredentialState::Present },
         { .name = "stdio with its variables",
@@ -307,6 +361,27 @@
     }
 }
 
+TEST(McpCredentialState, AStdioServerWithAnotherCommandNeedsItsSecretsAgain)
+{
+    Secrets secrets;
+    const auto old_config = stdio_server({ "K1", "K2" });
+    BoundSecretStore old_store(old_config, secrets.store());
+    write(old_store, "mcp-s:env:K1", "1");
+    write(old_store, "mcp-s:env:K2", "2");
+    EXPECT_EQ(state_of(old_store, old_config), CredentialState::Present);
+
+    const auto new_config = stdio_server({ "K1", "K2" }, "other");
+    BoundSecretStore new_store(new_config, secrets.store());
+    test::LogCapture log;
+    EXPECT_EQ(state_of(new_store, new_config), CredentialState::Missing);
+    EXPECT_EQ(warnings(log), std::vector<std::string>(2, kNotBound)) << "one per variable";
+
+    write(new_store, "mcp-s:env:K1", "1");
+    EXPECT_EQ(state_of(new_store, new_config), CredentialState::Missing) << "the old K2 does not count";
+    write(new_store, "mcp-s:env:K2", "2");
+    EXPECT_EQ(state_of(new_store, new_config), CredentialState::Present);
+}
+
 TEST(McpCredentialStore, SavesLoadsAndRemovesTheRecordThroughTheBinding)
 {
     Secrets secrets;
